The softphone's audio boxes misreport the user's sound devices. When two devices have the same name, choosing the second one uses the first. A device that is itself called "Default" is used when the user picks the default entry. Headsets plugged in after start do not appear, and refilling the boxes throws the choice away.

Each device should be selectable on its own. The boxes should be up to date when they appear or are clicked or typed in, and should keep the user's choice. A chosen device that is unplugged should stay listed, marked as not connected, while calls use the default device.

The three audio boxes are filled by `fillDeviceBox`, which clears the box, adds "Default", appends the client's device names as they come and selects entry 0. Reading a choice back goes through `chosenDevice`, which passes the text of the selected entry to `waveDeviceIndex`. That function returns the position of the first device with the given name, or -1 for the default device. The text is therefore the only link between an entry and a device, and this works only while every text is unique.

The texts are not always unique, because two headsets of the same model usually report the same name. Take the output list "Headset", "Headset". The box shows "Default", "Headset", "Headset", and a user who wants the second one picks entry 2. `chosenDevice` receives "Headset" and returns 0, so the call goes to the first headset. No entry in the box leads to position 1.

The same mechanism fails at the other end of the box. If the system has a device whose name is exactly "Default", the text of entry 0 matches it, and `waveDeviceIndex` returns that device's position instead of -1. The entry that should leave the decision to the system then picks a particular device.

The second weakness is timing. The constructor calls `fillAudioDevices` once, and nothing there arranges a later call. A headset connected afterwards is missing from the box until something else calls the function. Such a call is expensive for the user, because the refill always ends at index 0. With "Array", "USB Mic" as the input list and "USB Mic" selected, a refill moves the box to "Default", and the result changes from 1 to -1 although the microphone is still connected.

I could fix the first problem by returning the box position minus one. The comment above `chosenDevice` argues against this: the client's list may differ from the one that filled the box, and a position would then silently mean another device. I keep the lookup by text and make the texts unique instead. A helper derives one label per device from a list. Both the filling and the lookup use it, so they cannot disagree about what a label means.

The label rule must not change the meaning of texts already in use. The first device of a name keeps that name unchanged, so a stored "Headset" still leads to the first headset. A further device of that name gets a number starting at 2, so the example list becomes "Headset" and "Headset (2)", and choosing the latter gives 1. A device called "Default" always gets a number, which leaves the plain word to entry 0.

A generated label could collide with a real name. With "Headset", "Headset", "Headset (2)", the second device must not take the third one's name. The helper therefore skips every candidate that is already a label or appears anywhere in the device list, and the second device becomes "Headset (3)". I append the number to the name instead of formatting both into one pattern, because a device name containing a percent placeholder would otherwise disturb the second substitution.

For the refill, I read the current text first and select it again afterwards. If the chosen device is no longer in the list, its text goes to the end of the box as an extra entry with the tooltip "Nicht angeschlossen". Falling back to "Default" would be shorter, but it would lose the choice whenever a plug is pulled for a moment. With "USB Mic" selected and only "Array" left, the box shows "Default", "Array", "USB Mic", and the lookup gives -1, so calls use the default device. When the microphone is back at position 1, the same text gives 1 again.

The tooltip needs care, because the texts of the box can be identical before and after the microphone returns. If the refill simply stopped on equal texts, the tooltip would stay on a connected device. So only the clearing and adding depend on a difference, while the tooltips are set every time. An extra entry disappears at the next refill once the user has chosen something else.

Refilling more often raises the question of signals. Other code probably listens to these boxes to store the settings, and `clear` followed by a new selection would look like several changes by the user. Since the chosen text survives, I block the box's signals during the refill. The exception is a box without a current text, normally on its first filling. There the selection really changes to "Default", so the signals go out as they do today. A listener that stores the position instead of the text would not hear of a shifted position; that still has to be checked.

As for when to refill, polling from `TimerLines` would read the device lists every tick for boxes that are mostly hidden. I prefer to refresh when the user turns to a box: when it is shown, clicked or given a key press. A small event filter in the anonymous namespace does this, so the class declaration stays as it is. I leave out focus events, because a box also regains focus while its popup is closing, and changing the entries at that moment could interfere with the selection being made.

The filter needs the client for as long as it lives. I make it a child of the client, so it disappears together with the object it reads from, and a settings page that outlives the link is left without a filter. It runs the refill inside `guarded`, because an exception must not leave an event handler. It always returns false, so the box still receives the event and opens as usual. If the reading fails during construction, the next time the box appears or is used gives it another chance.

The callers keep their contract. The softphone's call code passes `SelectedWaveInDevice` and `SelectedWaveOutDevice` straight to the client, and `SelectedWaveRingDevice` goes to `StartRingTone`. All three still return a position in the client's list or -1. For lists with distinct names and no device called "Default", a given text leads to the same position as before. What callers of `fillAudioDevices` will notice is that the choice now survives it.

Tests should pin down the label rule through the public functions: two equal names with entry 2 selected give 1, and a device called "Default" does not capture entry 0. A second group should call `fillAudioDevices` after changing the list of a scripted client and check the kept text, the extra entry with its tooltip, the result -1, and the recovery once the device returns. One more test should send a show event to a box and expect a new device in it, with no `currentIndexChanged` while a choice is kept.

@@ -5,6 +5,8 @@
  * m_currentLine. ActivateDevice copies the settings controls into the client and starts the timer;
  * DeactivateDevice ends the registration, stops the timer and runs the call-ended steps for the
  * calls left. Errors thrown inside guarded turn into the return value -1.
+ * The audio boxes of the settings are filled at construction and brought up to date whenever one
+ * of them is shown, clicked or gets a key; the user's choice survives that.
  */
 #include "links/sip/TFLinkSip.h"
 
@@ -14,12 +16,15 @@
 #include "links/BoundedWait.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qvn {
 
@@ -28,21 +33,134 @@
     return edit ? edit->text() : QString();
 }
 
-// Clearing drops an earlier choice, so the box goes back to the default device. Entry 0 is
-// "Default", which puts box positions one above list positions: devices A and B stand at 1 and 2.
+// Entry 0 of a device box. It stands for the system's default device, so no device is labelled
+// with this text.
+const QString DefaultEntry = QStringLiteral("Default");
+
+// One text per device, in the order of the list and without repetitions. The first device of a
+// name keeps the name as it is, so a text chosen earlier still means the same device. Further
+// devices of that name are numbered from 2: two devices "Headset" become "Headset" and
+// "Headset (2)".
+QStringList deviceLabels(const QStringList& devices) {
+    QStringList labels;
+    labels.reserve(devices.size());
+    for (const QString& name : devices) {
+        QString label = name;
+        if (name == DefaultEntry || labels.contains(name)) {
+            int number = 2;
+            // The whole list is searched too: a device further down may really be called
+            // "Headset (2)", and it keeps its name.
+            do {
+                label = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (labels.contains(label) || devices.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The texts a box shows for these devices. Entry 0 is "Default", which puts box positions one
+// above list positions: devices A and B stand at 1 and 2. A choice that fits none of the entries
+// belongs to a device that is not connected now; it is kept as an extra entry at the end.
+QStringList deviceBoxEntries(const QStringList& devices, const QString& choice) {
+    QStringList entries;
+    entries.append(DefaultEntry);
+    entries += deviceLabels(devices);
+    if (!choice.isEmpty() && !entries.contains(choice))
+        entries.append(choice);
+    return entries;
+}
+
+QStringList shownEntries(const QComboBox* box) {
+    QStringList entries;
+    for (int entry = 0; entry < box->count(); ++entry)
+        entries.append(box->itemText(entry));
+    return entries;
+}
+
+// The first `connected` entries are the default and the devices present; one behind them is a
+// kept choice whose device is missing. The mark is taken off again when the device is back.
+void markMissingDevice(QComboBox* box, int connected) {
+    for (int entry = 0; entry < box->count(); ++entry) {
+        const QVariant mark = entry < connected
+                                  ? QVariant()
+                                  : QVariant(QStringLiteral("Nicht angeschlossen"));
+        box->setItemData(entry, mark, Qt::ToolTipRole);
+    }
+}
+
+// Shows the devices in the box and keeps the text chosen there. A box without a choice goes to
+// the default device.
 void fillDeviceBox(QComboBox* box, const QStringList& devices) {
     if (!box)
         return;
-    box->clear();
-    box->addItem(QStringLiteral("Default"));
-    box->addItems(devices);
-    box->setCurrentIndex(0);
+    const QString choice = box->currentText();
+    const QStringList entries = deviceBoxEntries(devices, choice);
+    // The chosen text outlives the filling, so listeners must not take it for a change made by
+    // the user. Without an earlier choice the selection does change, and that is signalled.
+    QSignalBlocker blocker(box);
+    if (choice.isEmpty())
+        blocker.unblock();
+    if (shownEntries(box) != entries) {
+        box->clear();
+        box->addItems(entries);
+    }
+    box->setCurrentIndex(choice.isEmpty() ? 0 : static_cast<int>(entries.indexOf(choice)));
+    // Needed even if the texts are the same: a missing device that was last in the box may have
+    // come back as the last of the list.
+    markMissingDevice(box, static_cast<int>(devices.size()) + 1);
 }
 
 // The choice is found by its text, not by its position in the box, so the result fits the list
-// passed in even if that differs from the one the box was filled with.
+// passed in even if that differs from the one the box was filled with. The labels are the ones
+// the box shows, and "Default" is none of them.
 int chosenDevice(const QStringList& devices, const QComboBox* box) {
-    return box ? waveDeviceIndex(devices, box->currentText()) : -1;
+    return box ? waveDeviceIndex(deviceLabels(devices), box->currentText()) : -1;
+}
+
+// Brings a device box up to date when the user turns to it: when it is shown, and before a click
+// or a key opens it or changes its choice. Focus is left out, as the box also gets it back while
+// its list is closing. The watch is a child of the client it reads the devices from, so it never
+// asks a client that is gone.
+class DeviceBoxWatch : public QObject {
+public:
+    using DeviceReader = QStringList (TSipClient::*)() const;
+
+    DeviceBoxWatch(QComboBox* box, TSipClient* client, DeviceReader read)
+        : QObject(client)
+        , m_box(box)
+        , m_client(client)
+        , m_read(read) {
+        if (box)
+            box->installEventFilter(this);
+    }
+
+    // The event always goes on to the box.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            guarded([this] { fillDeviceBox(m_box, (m_client->*m_read)()); });
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QComboBox> m_box;
+    TSipClient* m_client;
+    DeviceReader m_read;
+};
+
+// The client owns the watches.
+void watchDeviceBoxes(const SipSettingsControls& settings, TSipClient* client) {
+    new DeviceBoxWatch(settings.waveOut, client, &TSipClient::GetWaveOutDeviceList);
+    new DeviceBoxWatch(settings.waveIn, client, &TSipClient::GetWaveInDeviceList);
+    new DeviceBoxWatch(settings.waveRing, client, &TSipClient::GetWaveOutDeviceList);
 }
 } // namespace
 
@@ -79,6 +197,9 @@
     connectClientEvents();
     // An error while the client lists its devices must not end the construction.
     guarded([this] { fillAudioDevices(); });
+    // Devices come and go while the program runs. A box that could not be filled above also gets
+    // its next chance this way.
+    watchDeviceBoxes(m_settings, SipClient.get());
     ShowSipDisplay();
     updateActions();
 }
@@ -149,7 +270,8 @@
     return SipClient->Extension();
 }
 
-// Speaker and ring tone choose from the same output list, so it is read once for both.
+// Speaker and ring tone choose from the same output list, so it is read once for both. Choices
+// made in the boxes are kept.
 void TFLinkSip::fillAudioDevices() {
     const QStringList out = SipClient->GetWaveOutDeviceList();
     fillDeviceBox(m_settings.waveOut, out);
@@ -157,6 +279,8 @@
     fillDeviceBox(m_settings.waveRing, out);
 }
 
+// The three choices are looked up in the client's list as it is now. A chosen device that is not
+// connected gives -1 like "Default", so a call still has sound.
 int TFLinkSip::SelectedWaveInDevice() const {
     return chosenDevice(SipClient->GetWaveInDeviceList(), m_settings.waveIn);
 }
